Tuning files can end up damaged or stuck in the local store. When a staged cloud file cannot be read to its end, the part that was read is stored as if it were complete, and the staged copy is then deleted. Factory tunings can be left without owner write permission if seeding stops at the wrong moment, and a later save over them fails.

A tuning should enter the store complete and with its final permissions, or not at all. Factory tunings left read-only should become writable again at seeding, and read-only files should not block deletion. Reading a stored tuning should return no data when it fails.

The most harmful case is in updateCloudFileToLocal(). It opens the staged file, calls readAll() and closes the file, and it checks only whether the open succeeded. readAll() has no way to return an error. It hands back whatever bytes it obtained, so a disk error halfway through looks the same as a short file. Those bytes go straight to addOrReplaceLocalFile().

Take a staged file of 40960 bytes where the disk fails after 16384. Under the present lines, data holds 16384 bytes and these are passed on to be stored. If that succeeds, failure is empty, so the staged file is removed as well. The caller receives an empty string, which means success, and the only complete copy on this machine may be the one just deleted. The worker calls this function with the local file to replace, so the previous tuning is probably gone too.

The fix is to treat the read as a step that can fail. I want one helper, readWhole(), that opens a QFile, reads it and returns the cause of a failure, or an empty string on success. It fills the output array on success only, so a caller cannot pick up a partial result by accident. With the same example, the function now returns "Cannot read the cloud tuning file", the name and the cause before anything reaches the store, and the staged file stays where it is.

Checking error() alone is not enough. A read that obtains some bytes and then fails may return the short count without setting an error on the device. I therefore also compare the number of bytes read with the size reported just after the open. If no error is set in the example, the cause reads "Only 16384 of 40960 bytes could be read". The comparison is strictly less than, so a file that grows while it is being read is not rejected. An empty staged file has size 0 and yields 0 bytes, so it still counts as complete, as it does today.

LocalTuningStore::read() already looks at error() after readAll(), but it returns the partial data along with the error text. Its contract is the whole file or an error, so a partial array is a trap for any caller that looks at the data first. Using readWhole() there gives an empty array on failure and adds the size check. The message keeps its wording, and a refused name still reports the text from safefilename::refusal(). The helper takes a QFile reference and open() is virtual, so RegularFile keeps its own refusal of anything that is not a regular file.

The second problem is permissions during seeding. serializeFactoryTunings() copies a resource file with QFile::copy() and then calls QFile::setPermissions() on the target. As the present comment says, resource files are read-only and a copy keeps that. If the process ends between these two calls, or if the second one fails, the local file is left with mode 0444. Nothing checks the result of setPermissions().

Such a file does not recover by itself. On the next start the presence check finds a local file with the same name key and skips the factory file, so its permissions are not touched again. QSaveFile refuses to open over an existing file that is not writable, so a later write() to the same name returns "Cannot store the tuning file" every time. The user would see a tuning that exists but cannot be overwritten.

I considered keeping QFile::copy() and only checking the result of setPermissions(). That would report one of the two ways into this state, but it would leave the interval between the two calls. Sending the factory bytes through write() is better, because write() already creates a complete file and knows the right permissions. The cost is that each copy is held in memory briefly and committed as a save file, which should be acceptable for files that are read whole elsewhere in this class anyway.

write() has a smaller version of the same ordering problem, since it sets permissions after commit(). I move that call to just after the open and before the data is written, so the file gets its final name with the permissions already requested. The result stays unchecked, as today, because some file systems do not support these modes and that should not block a save. Placing the call before write() also means that a failed permission change should not be mistaken for a write error.

One property of QFile::copy() must survive: it never overwrites an existing target. A save file would replace one. So copyFactoryFile() first asks RegularFile::isTaken() about the target and gives up if anything is there. The presence check covers only listed tuning names, so an unlisted entry under the same name can still get that far. As before, the failure is logged and seeding continues with the next file.

Files that are already read-only need a repair as well. When the presence check finds a match, I look for the exact factory file name in files(side) and add WriteOwner if it is missing. For a file left at 0444 this gives 0644, the same value as kFilePermissions. I limit the repair to exact factory names because those are the files that seeding itself could have left this way. A tuning with the same name key but another stamp is not touched. The visible consequence is that a factory tuning someone made read-only by hand becomes writable again at the next seeding.

Deletion is the last place where read-only files matter. On Windows, removing a read-only file fails, and removeDirectoryRecursively() already allows for that by adding WriteOwner before remove(). The removal of a replaced tuning and of a staged file do not. I move the existing approach into removeFile() and use it in all three places. It keeps the rule that a link's permissions are left alone, because chmod(2) would change what the link leads to. The error text still comes from the same QFile after remove(), so the messages keep their form.

I leave the order inside addOrReplaceLocalFile() as it is, including the case where the replaced file cannot be removed and both files remain. Undoing the write at that point would be a different policy and is not needed here. The public signatures stay the same too, so the worker and the other callers compile unchanged. All the new helpers can live in the unnamed namespace, because write(), files() and localFolder() are public.

Tests should pin down seeding first: every copied factory file equals its resource byte for byte and has owner write permission. A factory tuning set to 0444 should be writable after serializeFactoryTunings(), with its contents unchanged, and a following write() to that name should succeed. An unlisted entry under a factory name, such as a folder, should survive seeding. For the cloud path, a normal staged file should still move into the store and leave the staging folder. A partial read is harder to provoke and needs a file system that can inject read errors. There the assertions are a non-empty error, an untouched local file and a staged file still in place.

@@ -2,9 +2,10 @@
  * Keeps the local tuning files on disk. Path helpers build every folder from the data folder and a
  * side's subfolder; serializeFactoryTunings() seeds the store from resources; rescan() caches the
  * sorted names that files() returns. Writes go through write(), which checks the name with
- * safefilename and commits a save file. addOrReplaceLocalFile() and updateCloudFileToLocal() build
- * on write() to replace a file and to move a staged cloud file in. Writes leave m_files as it was
- * until the next rescan().
+ * safefilename and commits a save file. The factory copies, addOrReplaceLocalFile() and
+ * updateCloudFileToLocal() build on write() to seed the store, to replace a file and to move a
+ * staged cloud file in. What they store is read by readWhole() first, so a file that cannot be read
+ * to its end never enters the store. Writes leave m_files as it was until the next rescan().
  */
 #include "localtuningstore.h"
 
@@ -22,6 +23,68 @@
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
+
+// Opens `file`, reads it to its end into `data` and closes it. Returns the cause of a failure,
+// empty on success. `data` is set on success only, so a part of a file is never taken for all
+// of it.
+QString readWhole(QFile& file, QByteArray& data)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    // The cause is taken before close(), which clears the error.
+    QString cause;
+    if (file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+    } else if (content.size() < expected) {
+        // A read that fails midway may return what it got without an error.
+        cause = QStringLiteral("Only %1 of %2 bytes could be read")
+                    .arg(content.size())
+                    .arg(expected);
+    }
+    file.close();
+    if (cause.isEmpty())
+        data = content;
+    return cause;
+}
+
+// Gives the owner write permission on `path` where it is missing and keeps the other
+// permissions. A failure is only logged.
+void makeOwnerWritable(const QString& path)
+{
+    // chmod(2) would change what a link leads to.
+    if (QFileInfo(path).isSymLink())
+        return;
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    if (current.testFlag(QFileDevice::WriteOwner))
+        return;
+    if (!QFile::setPermissions(path, current | QFileDevice::WriteOwner))
+        qDebug().noquote() << "Cannot make the file writable:" << path;
+}
+
+// Deletes `file`, a read-only one included, which Windows would refuse to delete as it is. On
+// failure the cause is in file.errorString().
+bool removeFile(QFile& file)
+{
+    makeOwnerWritable(file.fileName());
+    return file.remove();
+}
+
+// Copies one factory file into the side's local folder. The copy goes through write(), so it
+// appears whole and with the permissions of every other local file. Returns the cause of a
+// failure, empty on success.
+QString copyFactoryFile(const LocalTuningStore& store, TuningSide side, const QString& fileName)
+{
+    // write() replaces what it finds, but a factory file never does.
+    if (RegularFile::isTaken(store.localFolder(side) + QLatin1Char('/') + fileName))
+        return QStringLiteral("The name is taken");
+    QFile source(LocalTuningStore::factoryRoot + tuningside::folder(side) + QLatin1Char('/') +
+                 fileName);
+    QByteArray data;
+    const QString cause = readWhole(source, data);
+    return cause.isEmpty() ? store.write(side, fileName, data) : cause;
+}
 } // namespace
 
 const QString LocalTuningStore::factoryRoot = QStringLiteral(":/TuningFiles/Local");
@@ -73,19 +136,17 @@
         present.setLocalFiles(side, files(side));
         const QDir factory(factoryRoot + tuningside::folder(side));
         for (const QString& file : factory.entryList(QDir::Files)) {
-            if (!present.localFileCorrespondsToRemote(tuningside::folder(side), file).isEmpty())
-                continue;
-            const QString target = localFolder(side) + QLatin1Char('/') + file;
-            QFile source(factory.filePath(file));
-            // QFile::copy() never overwrites an existing target, and a failed copy skips that
-            // file.
-            if (!source.copy(target)) {
-                qDebug().noquote()
-                    << "Cannot copy the factory tuning" << file << ":" << source.errorString();
+            if (!present.localFileCorrespondsToRemote(tuningside::folder(side), file).isEmpty()) {
+                // Resource files are read-only, and a local copy may have kept that. A save over
+                // such a copy would fail, so the owner gets the write permission back.
+                if (files(side).contains(file))
+                    makeOwnerWritable(localFolder(side) + QLatin1Char('/') + file);
                 continue;
             }
-            // Resource files are read-only, and a copy keeps that.
-            QFile::setPermissions(target, kFilePermissions);
+            // A failed copy skips only that file.
+            const QString failure = copyFactoryFile(*this, side, file);
+            if (!failure.isEmpty())
+                qDebug().noquote() << "Cannot copy the factory tuning" << file << ":" << failure;
         }
     }
     // Scanning again brings the new copies into files().
@@ -107,11 +168,16 @@
         return QStringLiteral("Refused to store the tuning file \"%1\": %2.")
             .arg(fileName, safefilename::refusal(fileName));
     RegularSaveFile file(path);
+    bool stored = file.open(QIODevice::WriteOnly);
+    if (stored) {
+        // The permissions are set before the commit, so the file takes its name with them. The
+        // result is not checked, since not every file system knows these permissions.
+        file.setPermissions(kFilePermissions);
+        stored = file.write(data) == data.size() && file.commit();
+    }
     // A failure in open, write or commit returns the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!stored)
         return QStringLiteral("Cannot store the tuning file %1: %2").arg(path, file.errorString());
-    // The result of setting permissions is not checked.
-    QFile::setPermissions(path, kFilePermissions);
     return {};
 }
 
@@ -134,7 +200,7 @@
     // is not an error.
     if (!replacedFile.isEmpty() && replacedFile != fileName) {
         QFile old(localFolder(side) + QLatin1Char('/') + replacedFile);
-        if (old.exists() && !old.remove())
+        if (old.exists() && !removeFile(old))
             return QStringLiteral("Cannot remove the replaced tuning file %1: %2")
                 .arg(old.fileName(), old.errorString());
     }
@@ -147,17 +213,16 @@
     qDebug() << "Entered";
     // A refused name yields an empty path, so the open fails and the error path below runs.
     QFile staged(safefilename::pathInFolder(stagingFolder(side), fileName));
-    if (!staged.open(QIODevice::ReadOnly)) {
-        qDebug() << "Exited";
-        return QStringLiteral("Cannot read the cloud tuning file %1: %2")
-            .arg(fileName, staged.errorString());
-    }
-    const QByteArray data = staged.readAll();
-    staged.close();
+    QByteArray data;
+    const QString cause = readWhole(staged, data);
     qDebug() << "Exited";
+    // Only a file read to its end may replace a local one. After a failed read the local files
+    // are untouched and the staged file stays.
+    if (!cause.isEmpty())
+        return QStringLiteral("Cannot read the cloud tuning file %1: %2").arg(fileName, cause);
     const QString failure = addOrReplaceLocalFile(side, fileName, data, replacedFile);
     // In the store, the file leaves the staging folder.
-    if (failure.isEmpty() && !staged.remove())
+    if (failure.isEmpty() && !removeFile(staged))
         qDebug().noquote() << "Cannot delete" << staged.fileName() << ":" << staged.errorString();
     return failure;
 }
@@ -171,20 +236,19 @@
 QByteArray LocalTuningStore::read(TuningSide side, const QString& fileName, QString* error) const
 {
     const QString path = safefilename::pathInFolder(localFolder(side), fileName);
-    RegularFile file(path);
-    // A refused name and an open failure give the same message, each with its own cause.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the tuning file %1: %2")
-                     .arg(fileName,
-                          path.isEmpty() ? safefilename::refusal(fileName) : file.errorString());
-        return {};
-    }
-    QByteArray data = file.readAll();
-    // The data is returned even when reading failed. error is written only on failure, so callers
-    // start it empty.
-    if (file.error() != QFileDevice::NoError)
-        *error =
-            QStringLiteral("Cannot read the tuning file %1: %2").arg(fileName, file.errorString());
+    QByteArray data;
+    QString cause;
+    // A refused name and a failed open or read give the same message, each with its own cause.
+    if (path.isEmpty()) {
+        cause = safefilename::refusal(fileName);
+    } else {
+        RegularFile file(path);
+        cause = readWhole(file, data);
+    }
+    // The data is empty when reading failed. error is written only on failure, so callers start
+    // it empty.
+    if (!cause.isEmpty())
+        *error = QStringLiteral("Cannot read the tuning file %1: %2").arg(fileName, cause);
     return data;
 }
 
@@ -219,10 +283,7 @@
         }
         qDebug().noquote() << QStringLiteral("deleting file: %1").arg(entry.absoluteFilePath());
         QFile file(entry.absoluteFilePath());
-        // chmod(2) would change what a link leads to.
-        if (!entry.isSymLink())
-            file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        if (!file.remove())
+        if (!removeFile(file))
             qDebug().noquote() << "Cannot delete" << entry.absoluteFilePath() << ":"
                                << file.errorString();
     }
